When the stored-parameter checks fail, the text often does not say enough to find the fault. A wrong number of text items is only counted, a badly terminated item is not shown, and a round trip that saves differently gives neither save. A wrong transfer count in a round trip names no values or locales. Error texts returned by save and load are dropped.

Failure texts should carry this evidence on one line, with long items shortened and empty ones visible. Existing wording should stay as the start of each message, and what passes or fails must not change.

These checks already detect the faults they are meant to detect. The weakness is in what they say afterwards: at the moment of failure the code holds the recorded writes, the read limits and the results of the operations, and most of that is discarded. Whoever reads the verdict then has to run the module again under a debugger to learn something the check already knew.

The text form shows this most clearly. If a fresh instance writes three items, the message is "3 text items, expected 2" and the items themselves are missing. If an item breaks the termination rule, the message says that it is not one NUL-terminated text within 50 bytes. That sentence covers an empty item, an item that is too long, a missing NUL and an embedded NUL, and the reader cannot tell which of them happened.

The round trip has the same gap. When the second save differs from the first, the text ends with ", and save again differently" and gives neither save. For a locale fault, the saved text is the deciding evidence: it shows whether the writer produced a wrong separator or the reader misread a good one. The count failure is worse, because it reports two numbers without the parameter values or the pair of locales that produced them.

The results of save and load are also ignored. By the host's contract they are null on success and NUL-terminated text otherwise, so a module that refuses a file may explain why, and the check throws that explanation away. I want to report the text, but not to turn a non-null result into a new failure. That would change what the check demands of a module, which is a separate decision.

I put the formatting in small helpers beside the existing one for hex, because both forms and both stages need the same rendering. shown_item prints a binary item as hex and a text item in quotes, with \0 for a NUL and a \x code for any other byte that does not print, and for quotes and backslashes. The escaping matters because a Verdict's text is meant to be one line, and a module can write a newline.

Items also need a bound on their length, since a faulty module can hand over a large buffer. I cut at 50 bytes and then state the full length. That number fits the text rule: an item that breaks the limit is exactly one that gets cut, so its length appears when length is the problem. For a shorter item the quoted form shows where the NULs are, which is the other way to break the rule.

Empty items need their own marking. The present binary message puts " | " in front of an item only when something has already been collected. An empty first write followed by the right roughness bytes is therefore printed as if only the roughness had been written. With the new lines it reads "[(empty) | 33 33 33 33 33 33 d3 3f]", and the extra transfer is visible.

As an example from the fresh-instance stage, suppose the first text item is the three bytes of 0.3 without a NUL. Today the message is "text item 1 is not one NUL-terminated text within 50 bytes". Under the new lines the same sentence is followed by ": '0.3'", where a correct item would show as '0.3\0'. The missing terminator can be read directly.

For the round trip, take a module that parses with the process locale. It saves 0.3 and 0.58 under C as '0.3\0' and '0.58\0', loads both as zero under the comma locale, and saves them again as '0\0'. The present text gives the values and says that the second save differs. The new text goes on with "; saved ['0.3\0' | '0.58\0'], then ['0\0' | '0\0']", so the first save is clearly sound and the load is at fault.

I also print the bytes of each parameter whose bits changed. The comparison uses bits so that a NaN has to match exactly, but two NaNs with different payloads probably look alike once number has formatted them, and the failure would then seem to contradict itself. For the example above, the added part for roughness is "; roughness bytes 33 33 33 33 33 33 d3 3f became 00 00 00 00 00 00 00 00". These bytes are in memory order, the same as in a binary item, so the two can be compared by eye. The helper that produces them also builds the binary host file, which replaces the local memcpy there.

Read limits belong in the load messages because a wrong limit can explain a wrong value: a module that asks for 4 bytes of an 8-byte double gets only part of it. The list also shows how many reads were made. In the round trip this helps with the value failure too, since that test comes before the count test and would otherwise hide a missing or extra read.

I considered converting each returned error text to a string straight after its call, which would protect against a module that reuses one buffer. I keep the pointers and read them only when a failure is being described. That way a check that passes never dereferences something it does not look at today. The cost is that a reused buffer could show a later text for an earlier call, which I accept in a diagnostic.

Compatibility deserves some care, because something may search the verdicts for known phrases. I therefore keep the existing sentences and add the evidence after them. The binary message keeps its bracketed form, and apart from any error text from save added at its end, differs only for items that are empty or longer than 50 bytes. The conditions and their order stay as they are. Formatting happens after the locale is set back to C, so number still prints a point as the separator.

A test should feed these checks modules with one fault each: an extra text item, a missing NUL, an item of 51 bytes, an empty first binary write, and a load that returns an error text and leaves the values alone. Each should still fail with its present sentence, followed by the new evidence on a single line. A sound module should pass with the same verdict text as before, which pins down that only failures say more.

@@ -24,6 +24,80 @@
         out += two;
     }
     return out;
+}
+
+// The double's own 8 bytes in memory order, as a binary item holds them.
+sandbox::Bytes bytes_of(const double &v) {
+    sandbox::Bytes b(sizeof v);
+    std::memcpy(b.data(), &v, sizeof v);
+    return b;
+}
+
+// One item for a failure text: hex in the binary form, else quoted, with \0 for a NUL and a \x code
+// for any other byte that would not print as itself. It never breaks the line.
+std::string shown_item(const sandbox::Bytes &item, int mode) {
+    if (item.empty())
+        return "(empty)";
+    // A text item may have 50 bytes, so one that is too long is cut here and its length given.
+    constexpr std::size_t most = 50;
+    sandbox::Bytes head = item;
+    if (head.size() > most)
+        head.resize(most);
+    std::string out;
+    if (mode == STATE_BINARY) {
+        out = hex_bytes(head);
+    } else {
+        out = "'";
+        for (const std::uint8_t byte : head) {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            if (byte == 0)
+                out += "\\0";
+            else if (byte < 0x20 || byte > 0x7e || byte == '\'' || byte == '\\')
+                out += code;
+            else
+                out += static_cast<char>(byte);
+        }
+        out += "'";
+    }
+    if (item.size() > most)
+        out += " ... (" + std::to_string(item.size()) + " bytes)";
+    return out;
+}
+
+// Items in order: "[first | second]".
+std::string shown_items(const std::vector<sandbox::Bytes> &items, int mode) {
+    std::string out;
+    for (const sandbox::Bytes &item : items)
+        out += (out.empty() ? "" : " | ") + shown_item(item, mode);
+    return "[" + out + "]";
+}
+
+// The functions below give endings for a failure text, each starting with "; ".
+
+// The limit of every read made of this store.
+std::string shown_reads(const sandbox::Store &store) {
+    std::string out;
+    for (const int limit : store.read_limits)
+        out += (out.empty() ? "" : ", ") + std::to_string(limit);
+    return "; read limits [" + out + "]";
+}
+
+// The error text an operation returned, or "" when it returned null.
+std::string returned(const char *operation, ErrorText error) {
+    if (!error)
+        return "";
+    const sandbox::Bytes text(error, error + std::strlen(error));
+    return std::string("; ") + operation + " returned " + shown_item(text, 1);
+}
+
+// A parameter's bytes before and after a round trip, or "" when they are the same. Two NaNs can
+// differ here and still print alike.
+std::string changed_bytes(const char *name, const double &before, const double &after) {
+    if (bits(before) == bits(after))
+        return "";
+    return std::string("; ") + name + " bytes " + hex_bytes(bytes_of(before)) + " became " +
+           hex_bytes(bytes_of(after));
 }
 
 // What the host's files fix: a fresh instance's transfers in each form, and
@@ -35,27 +109,25 @@
     Instance fresh = s.ops.create();
     sandbox::Store store;
     const SaveState save = store.saving(mode);
-    s.ops.save(fresh, &save);
+    const ErrorText saved = s.ops.save(fresh, &save);
     std::string problem;
     if (mode == STATE_BINARY) {
         // Binary mode must write exactly two items of 8 bytes, roughness then sheen, equal byte
         // for byte to these.
         const sandbox::Bytes roughness = {0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0xd3, 0x3f};
         const sandbox::Bytes sheen = {0x8f, 0xc2, 0xf5, 0x28, 0x5c, 0x8f, 0xe2, 0x3f};
-        if (store.writes != std::vector<sandbox::Bytes>{roughness, sheen}) {
-            std::string got;
-            for (const sandbox::Bytes &w : store.writes)
-                got += (got.empty() ? "" : " | ") + hex_bytes(w);
-            problem = "a fresh instance saves [" + got + "], expected [" + hex_bytes(roughness) +
-                      " | " + hex_bytes(sheen) + "]";
-        }
+        const std::vector<sandbox::Bytes> expected = {roughness, sheen};
+        if (store.writes != expected)
+            problem = "a fresh instance saves " + shown_items(store.writes, mode) + ", expected " +
+                      shown_items(expected, mode);
     } else {
         // Two items, each one NUL-terminated text within 50 bytes that
         // reads back as its parameter, roughness first.
         const double expected[] = {0.3, 0.58};
         // A count other than 2 sets problem, which stops the loop below before it indexes writes.
         if (store.writes.size() != 2)
-            problem = std::to_string(store.writes.size()) + " text items, expected 2";
+            problem = std::to_string(store.writes.size()) + " text items, expected 2: " +
+                      shown_items(store.writes, mode);
         for (std::size_t i = 0; problem.empty() && i < 2; ++i) {
             const sandbox::Bytes &w = store.writes[i];
             const std::string text(w.begin(), w.end());
@@ -63,33 +135,32 @@
             // plus its NUL is 4 bytes, and find gives 3; an embedded NUL gives less.
             if (w.empty() || w.size() > 50 || w.back() != 0 || text.find('\0') != w.size() - 1)
                 problem = "text item " + std::to_string(i + 1) +
-                          " is not one NUL-terminated text within 50 bytes";
+                          " is not one NUL-terminated text within 50 bytes: " + shown_item(w, mode);
             else if (std::strtod(text.c_str(), nullptr) != expected[i])
                 problem = "text item " + std::to_string(i + 1) + " is '" + text.c_str() +
                           "', expected " + (i ? "0.58 (sheen)" : "0.3 (roughness)");
         }
     }
-    if (problem.empty()) {
+    if (!problem.empty()) {
+        problem += returned("save", saved);
+    } else {
         // The host's own file: roughness 0.25 then sheen 0.75.
         sandbox::Store file;
         if (mode == STATE_BINARY) {
             const double values[] = {0.25, 0.75};
-            for (const double v : values) {
-                // Each binary item is the double's own 8 bytes in memory order.
-                sandbox::Bytes b(8);
-                std::memcpy(b.data(), &v, 8);
-                file.items.push_back(b);
-            }
+            for (const double &v : values)
+                file.items.push_back(bytes_of(v));
         } else {
             file.items = {sandbox::Store::text("0.25"), sandbox::Store::text("0.75")};
         }
         // The items are read in order, so a module that reads sheen first gets 0.25 as sheen and
         // fails the check below.
         const LoadState load = file.loading(mode);
-        s.ops.load(fresh, &load);
+        const ErrorText loaded = s.ops.load(fresh, &load);
         if (params(fresh).roughness != 0.25 || params(fresh).sheen != 0.75)
             problem = "a file of roughness 0.25 then sheen 0.75 loads as roughness " +
-                      number(params(fresh).roughness) + ", sheen " + number(params(fresh).sheen);
+                      number(params(fresh).roughness) + ", sheen " + number(params(fresh).sheen) +
+                      shown_reads(file) + returned("load", loaded);
     }
     s.ops.destroy(fresh);
     return problem;
@@ -126,18 +197,27 @@
                 sandbox::Store first;
                 std::setlocale(LC_ALL, writer);
                 const SaveState save = first.saving(mode);
-                s.ops.save(a, &save);
+                const ErrorText saved = s.ops.save(a, &save);
                 // The saved store is rewound and read back into b in the reader's locale.
                 first.rewind();
                 std::setlocale(LC_ALL, reader);
                 const LoadState load = first.loading(mode);
-                s.ops.load(b, &load);
+                const ErrorText loaded = s.ops.load(b, &load);
                 // b's save goes to a second store, so the two saves can be compared item by item.
                 sandbox::Store second;
                 const SaveState again = second.saving(mode);
-                s.ops.save(b, &again);
+                const ErrorText resaved = s.ops.save(b, &again);
                 // C is restored before the comparisons, so number() formats the values with '.'.
                 std::setlocale(LC_ALL, "C");
+                // The end of both failure texts below. The returned texts are read only here, so a
+                // round trip that passes does not depend on them.
+                const auto details = [&] {
+                    std::string out = "; saved " + shown_items(first.writes, mode);
+                    if (first.writes != second.writes)
+                        out += ", then " + shown_items(second.writes, mode);
+                    return out + shown_reads(first) + returned("save", saved) +
+                           returned("load", loaded) + returned("the second save", resaved);
+                };
                 // The values are compared by bits rather than with ==, so a NaN matches itself and
                 // -0.0 differs from 0.0.
                 if (first.writes != second.writes || bits(params(b).roughness) != bits(v[0]) ||
@@ -146,12 +226,16 @@
                         "roughness " + number(v[0]) + " and sheen " + number(v[1]) + " saved in " +
                         writer + " load in " + reader + " as " + number(params(b).roughness) +
                         " and " + number(params(b).sheen) +
-                        (first.writes != second.writes ? ", and save again differently" : ""));
+                        (first.writes != second.writes ? ", and save again differently" : "") +
+                        changed_bytes("roughness", v[0], params(b).roughness) +
+                        changed_bytes("sheen", v[1], params(b).sheen) + details());
                 // Each round trip must make exactly two writes and two reads.
                 if (first.writes.size() != 2 || first.read_limits.size() != 2)
                     return fail(std::to_string(first.writes.size()) + " writes and " +
                                 std::to_string(first.read_limits.size()) +
-                                " reads, expected two transfers each way");
+                                " reads, expected two transfers each way: roughness " +
+                                number(v[0]) + " and sheen " + number(v[1]) + " saved in " +
+                                writer + ", loaded in " + reader + details());
             }
         }
     }
